The error tests check how an error is built from a code and a message, but not how failed writes are reported. Cover the errors for failed local writes and for a server that has run out of space, including that a network time-out is not mistaken for a full disk. The transfer queue stops on a full disk, so a wrong classification would halt transfers or let them run on.

The error checks that come just before the file manager section end with a code of -5 that must come through unchanged. That pins construction, but not classification. The same helper header also declares `localWriteError`, `serverNoSpaceError`, `isNoSpace`, `isNoSpaceError` and `isServerNoSpaceError`, and the transfer queue relies on them to decide whether to stop. A mistake there would either halt a queue that could continue, or let every waiting row run into the same full disk.

For local writes I use a table of errno values, because the rule is the same for each row and only the outcome differs. `ENOSPC` and `EDQUOT` must turn the caller's code into `kSMBErrorNoSpace`. `EACCES`, `EPERM` and `EROFS` keep the caller's code but replace its text with words the user can act on. `EIO` stands for a cause without such words, so both the code and the text passed in must survive. For example, `EACCES` with `kSMBErrorLocalFile` and "fallback" must give code 1004 and the permission text, while `EIO` with the same arguments must give 1004 and "fallback". A trace with the errno number names the row, since several expectations share it.

The obvious way to check the message is to compare it with the English sentence. I avoid that, because these texts are given in the user's language and the result could then depend on the machine's settings. Instead I compare the description with what `localWriteFailureText` answers for the same errno, and separately state whether it should answer at all. This still catches a lost or swapped text between the two functions, but it does not pin the wording itself.

Together the two tests separate the three situations that are easiest to confuse. A server refusal must keep the server's own words, carry `kSMBErrorServerNoSpace`, and count both as a lack of space and as the server's. A local full disk must not count as the server's. The third situation is a time-out: libcurl's code for it is 28, which passes through in the "SMB" domain, and 28 is also the value of `ENOSPC` on Linux and macOS. A check that looked at the number without the domain would call a slow connection a full disk. With the present checks such a mistake goes unnoticed here; with the new ones, `isNoSpaceError` must answer false for "SMB" 28, and `localWriteFailureText` must give nothing for it.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. I leave out an error in the platform's own POSIX domain, because building one by hand would mean assuming the spelling of that domain. The helpers themselves stay as they are, so callers notice no difference.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -517,6 +518,48 @@
     EXPECT_EQ(negative.code, -5);
 }
 
+TEST(ErrorExtensions, AFailedLocalWriteTellsItsCauseAndAFullDiskHasItsOwnCode)
+{
+    struct Case {
+        int posixCode;
+        int code;
+        bool hasWords, full;
+    } cases[] = {
+        {ENOSPC, nserror::kSMBErrorNoSpace, true, true},
+        {EDQUOT, nserror::kSMBErrorNoSpace, true, true},
+        {EACCES, nserror::kSMBErrorLocalFile, true, false},
+        {EPERM, nserror::kSMBErrorLocalFile, true, false},
+        {EROFS, nserror::kSMBErrorLocalFile, true, false},
+        {EIO, nserror::kSMBErrorLocalFile, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.posixCode));
+        // The words follow the user's language, so no fixed sentence is expected here.
+        const std::optional<std::string> words = nserror::localWriteFailureText(c.posixCode);
+        EXPECT_EQ(words.has_value(), c.hasWords);
+        platform::Error error = nserror::localWriteError(c.posixCode, nserror::kSMBErrorLocalFile, "fallback");
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.localizedDescription, words.value_or("fallback"));
+        EXPECT_EQ(nserror::isNoSpace(c.posixCode), c.full);
+        EXPECT_EQ(nserror::isNoSpaceError(error), c.full);
+        EXPECT_FALSE(nserror::isServerNoSpaceError(error));
+    }
+}
+
+TEST(ErrorExtensions, AFullServerKeepsItsWordsAndATimeOutIsNoFullDisk)
+{
+    platform::Error server = nserror::serverNoSpaceError("452 Insufficient storage");
+    EXPECT_EQ(server.code, nserror::kSMBErrorServerNoSpace);
+    EXPECT_EQ(server.localizedDescription, "452 Insufficient storage");
+    EXPECT_TRUE(nserror::isNoSpaceError(server));
+    EXPECT_TRUE(nserror::isServerNoSpaceError(server));
+
+    // 28 is libcurl's time-out in this domain and the usual value of ENOSPC outside it.
+    platform::Error timeOut = nserror::errorWithDescriptionErrorCode("Timed out", 28);
+    EXPECT_FALSE(nserror::isNoSpaceError(timeOut));
+    EXPECT_FALSE(nserror::localWriteFailureText(timeOut).has_value());
+}
+
 // --- File manager -------------------------------------------------------------
 
 TEST(FileManagerExtensions, OnlyARealFolderIsADirectory)
